In the tests that run the command line beside the windows, a command that crashes after printing the expected text can still pass, because the `queue list` check compares only the output. A crashed run must count as a failure whatever it printed, and `queue list` must also exit with status 0. When a run crashes, times out or does not start, the test log should say why.

`cli` treats a run as failed only when `waitForFinished(60000)` returns false, which covers a program that does not start and one that runs past 60 seconds. A crash is different: the process has finished, so the wait returns true and the function goes on to return `process.exitCode()` with everything that was printed. Qt documents that exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for the exit status. The comment's promise that a failed run cannot pass for success therefore does not hold for a crash.

The `queue list` check shows the consequence. Suppose the command prints `from_cli` and `from_window`, each with its line end, and then dies of a segmentation fault while shutting down. At present `listed.out` equals the expected text, `listed.status` holds a meaningless number (on Unix probably the signal number, 11), and the check passes because it never reads the status. With the new lines, `cli` returns status -1 and an empty output, so the run fails. A second example is a command that prints both lines and exits normally with code 1. Today that passes as well. Afterwards `cli` still returns 1 and the full output, and the new status check on `listed` rejects it and shows `listed.err`.

I put the crash rule in `cli` rather than in its callers, because the three ways of ending without a valid exit code belong together and the function already handles two of them. Setting only the status to -1 would not be enough, since a caller that compares just the output would still accept the text printed before the crash. Returning an empty output in that case closes this for any caller that expects some text. Ordinary non-zero exits stay untouched in `cli`: they are valid results, and a test may want to examine them together with their output.

Withholding the output would make a failure harder to diagnose, and the present `return {}` already discards the error text. So both streams are read before the decision, and a warning carries the arguments, `errorString()`, standard output and standard error. `errorString()` separates the three cases without extra branches. If the program never started, there is nothing to read and both texts are empty; Qt may add a warning of its own about the closed device, which is harmless in a run that is failing anyway. After a timeout, the texts hold whatever arrived before the limit.

A normal run gives its callers the same three values as before, so checks that pass on a healthy program keep passing. The one new expectation is that `queue list` exits with 0 after listing the queue, which is the usual convention for a successful command. The status check stands before the output comparison, so that a failing command is reported as such instead of as a text mismatch. The comment about the blocked event loop still holds and stays beside the wait, while the one about the status has to name the crash too.

@@ -40,15 +40,21 @@
     // Handing over the program's own folder as home is what makes the windows and the command line
     // share their settings and job store.
     process.start(SONABREL_CLI, QStringList{"--home", program.dir.path()} + arguments);
-    // False covers a program that does not start as well as one that runs past 60 seconds; the
-    // status then stays -1 and cannot pass for success. The wait blocks this thread without
-    // running the test's event loop, so the windows can react to the command's changes only after
-    // cli returns.
-    if (!process.waitForFinished(60000)) {
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The wait blocks this thread without running the test's event loop, so the windows can react
+    // to the command's changes only after cli returns.
+    const bool finished = process.waitForFinished(60000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A program that does not start, one that runs past 60 seconds and one that crashes have no
+    // valid exit code. The status is then -1 and the output is left empty, so that text printed
+    // before the end cannot pass for success; the warning keeps that text for the test's log.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The command line failed (%s): %s\nstdout: %s\nstderr: %s",
+                 qUtf8Printable(arguments.join(' ')), qUtf8Printable(process.errorString()),
+                 qUtf8Printable(out), qUtf8Printable(err));
+        return {-1, QString(), err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 // Picks `label` in one of the codec window's menus as a user does.
@@ -199,6 +205,8 @@
         const QString from_window = program.job("b.mkv", "-i \"" + film + "\"", program.path("b.ac3"), 500.0);
         QVERIFY(manager.queue().append({from_window}).ok());
         const Output listed = cli(program, {"queue", "list"});
+        // The right lines are not enough: the command has to end well too.
+        QVERIFY2(listed.status == 0, qPrintable(listed.err));
         // Jobs come out in the order they were added, whichever side added them, one to a line and
         // with a line end after the last.
         QCOMPARE(listed.out, from_cli + "\n" + from_window + "\n");
